Restoring a parameter slot repeats the same rule for the compressor mode, attack, release and limiter mode: a value inside its enumeration goes to the control's handler, any other value is only kept. The slot limits are also written out again in several places. Reset All restores the defaults twice in a row, so the controls and the playing chain are written twice for one press. State these rules and limits once, and have Reset All restore a single set. What every button ends up with, including captions, lit button and active slot, should stay as it is.

The restore code carries four copies of one rule. For `compressorMode`, `compressorAttack`, `compressorRelease` and `limiterMode` it compares the value with the first and last enumerator, calls the matching `ButtonClicked` handler if the value lies between them, and otherwise writes the member alone. Only the names differ between the copies, apart from the explicit `store` call in the `compressorMode` one. The comment that explains the rule stands above the first copy, and the limiter copy sits further down without any explanation.

That layout is easy to get wrong when a mode gains an enumerator. The upper limit is buried in a condition in the middle of a long function, and forgetting it does not fail loudly: the new value falls into the `else` branch, so the member holds it while the handler never runs. I want the limits to stand together, named after what they limit, and the rule to have one body.

The slots have the same problem on a smaller scale. `isMemoryLetter` compares with `MemoryA` and `MemoryF`, the Reset All loop spells out those limits again with an `int` counter and a cast back to `AudioProcessingMemory`, and `lightMemoryButton` loops from `Bypass` to `MemoryF`. One small range type can serve the slots and the modes alike, because both are runs of consecutive enumerators with both ends included.

So I introduce `EnumRange`, with `contains` for the test and `forEach` for the loops, and constants for the memory row, the letters and the four mode enumerations. `forEach` keeps the single cast from `int`, which an unscoped enum needs after `++`, in one place. The constants live in the unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change.

The rule itself becomes `restoreMode`, which takes the value, its range, the stored member and the handler. The stored member's type is a separate template parameter, because `parameters.compressorMode` is a `std::atomic` while the other three are plain enum values. Assigning to the atomic is the same sequentially consistent store as the explicit `store` call used today, so the audio thread sees no difference.

Two values show that the outcome is unchanged. With `r.compressorMode` equal to `CompressorMedium`, which is 2, the present condition holds and `compressorModeButtonClicked` runs; `compressorModes.contains` also gives true and the lambda calls the same handler. With a stored value of 7, the present condition fails at `CompressorHigh`, which is 3, and only the member takes 7. The new code takes the `else` branch as well and assigns 7.

The order of the calls matters more than their shape. The handlers act on the chain while audio may be running, so I keep the sequence of mode, attack and release where it stands, and leave the limiter last, just before `restartMeasurements`. `ParameterState` has `setActiveMembers`, which copies all non-knob fields at once, and it is tempting to call it first and apply everything afterwards. I avoid that because the handlers would then find the new mode already in place, and whether any of them depends on the previous value would still have to be checked.

Reset All is the part where work is really wasted. It restores `Defaults`, then fills slots A to F with `ProcessingParameters()`, and finally acts as if the button for `MemoryA` had been clicked. That click stores the active set into the active slot and then restores `MemoryA`, which by now holds the same defaults. The first restore exists only so that the store inside the click writes defaults and not the user's old settings.

Take slot D active with the limiter in `LimiterDual`. Today the defaults are restored, D is reset with the other letters, the click stores the defaults into D a second time, and `MemoryA` is restored. That is two complete restores and two calls to `restartMeasurements`. In the new code the letters are reset, `MemoryA` becomes active, and its defaults are restored once. D still ends with the defaults, because nothing stores the old set into it.

The store is what has to be left out, so simply dropping the first restore while keeping the click would be wrong. With D active, the click would write the user's old set into the slot that was just reset. With A active it would be worse, because the old set would go into A and be restored from there, and the press would appear to do nothing to the sound.

Another shortcut would be to mark `Bypass` as active before the click, since the click stores nothing when it leaves bypass. But `activeMemory` is atomic precisely because the audio thread reads it once per block, so a block could go out unprocessed in the middle of playback. Reset All therefore goes from the old slot to `MemoryA` directly, and the comments at both places say why it does not use the click.

The click also has a branch for leaving bypass, which enables the edit buttons and hides `bypassScreen`. Entering bypass disables those buttons, so Reset All should probably not be reachable from there. I still keep that branch in Reset All, because the present path handles the case and the end state should not depend on how the handler is reached. It repeats a few lines, but sharing them would need a new member function and so a change to the class declaration.

The remaining places only change how they name the limits. The Bypass button still returns to `previousMemory` only when it is a letter, and Reset still puts the letter caption back only when a letter is active. `lightMemoryButton` still visits `Bypass` to `MemoryF` in ascending order and still uses `dontSendNotification`, so no click handler runs from it.

A test of Reset All should change the set in a slot other than A, press the button, and check that `MemoryA` is active, that its button is the only lit one in the row, that the captions read A to F, and that all six letter slots equal `ProcessingParameters()`. The previously active slot deserves its own check, since that is where a stray store would show. The same test with A active at the start covers the other failure. For the modes, a slot holding a value one past the last enumerator should leave that value in the active member after a restore, and each last enumerator, such as `LimiterDual`, should reach its handler.

@@ -6,6 +6,11 @@
 // block may be processed with part of the new set in place. The knobs are set with
 // asynchronous notification: their handlers run from the message loop after the restore has
 // returned, and only for knobs whose value changed.
+//
+// The ranges of the slots and of the modes are stated once, at the top, and every mode is
+// restored through restoreMode(). A button that restores a set restores exactly one: Reset All
+// makes MemoryA active itself, because a click on MemoryA would first store the set that is
+// being given up.
 
 #include "application/MainContentComponent.h"
 
@@ -14,7 +19,43 @@
 
 namespace
 {
-    bool isMemoryLetter (AudioProcessingMemory slot) noexcept { return slot >= MemoryA && slot <= MemoryF; }
+    /** Consecutive enumerators, both ends included. */
+    template <typename Enum>
+    struct EnumRange
+    {
+        Enum first, last;
+
+        constexpr bool contains (Enum value) const noexcept { return value >= first && value <= last; }
+
+        /** Calls function (enumerator) for each of them, in ascending order. */
+        template <typename Function>
+        void forEach (Function&& function) const
+        {
+            for (int value = first; value <= last; ++value)
+                function ((Enum) value);
+        }
+    };
+
+    // The slots with a button in the memory row, and those among them that hold a user's set.
+    constexpr EnumRange<AudioProcessingMemory> memoryRowSlots { Bypass, MemoryF };
+    constexpr EnumRange<AudioProcessingMemory> memoryLetters { MemoryA, MemoryF };
+
+    // The modes that have a button, and so a handler that can apply them.
+    constexpr EnumRange<CompressorMode> compressorModes { CompressorOff, CompressorHigh };
+    constexpr EnumRange<CompressorAttack> compressorAttacks { AttackTight, AttackTransparent };
+    constexpr EnumRange<CompressorRelease> compressorReleases { ReleaseFast, ReleaseSlow };
+    constexpr EnumRange<LimiterMode> limiterModes { LimiterOff, LimiterDual };
+
+    /** Restores one mode through its buttons' handler, which stores and applies it. A value
+        outside its enumeration is kept in the stored member but applies nothing. */
+    template <typename Mode, typename StoredMode, typename Handler>
+    void restoreMode (Mode mode, const EnumRange<Mode>& range, StoredMode& stored, Handler&& handler)
+    {
+        if (range.contains (mode))
+            handler (mode);
+        else
+            stored = mode;
+    }
 }
 
 void MainContentComponent::storeActiveToMemory (AudioProcessingMemory slot)
@@ -39,21 +80,12 @@
 
     updateParametricFilters();
 
-    // A value outside its enumeration is kept but applies nothing.
-    if (r.compressorMode >= CompressorOff && r.compressorMode <= CompressorHigh)
-        compressorModeButtonClicked (r.compressorMode);
-    else
-        parameters.compressorMode.store (r.compressorMode);
-
-    if (r.compressorAttack >= AttackTight && r.compressorAttack <= AttackTransparent)
-        compressorAttackButtonClicked (r.compressorAttack);
-    else
-        parameters.compressorAttack = r.compressorAttack;
-
-    if (r.compressorRelease >= ReleaseFast && r.compressorRelease <= ReleaseSlow)
-        compressorReleaseButtonClicked (r.compressorRelease);
-    else
-        parameters.compressorRelease = r.compressorRelease;
+    restoreMode (r.compressorMode, compressorModes, parameters.compressorMode,
+                 [this] (CompressorMode mode) { compressorModeButtonClicked (mode); });
+    restoreMode (r.compressorAttack, compressorAttacks, parameters.compressorAttack,
+                 [this] (CompressorAttack attack) { compressorAttackButtonClicked (attack); });
+    restoreMode (r.compressorRelease, compressorReleases, parameters.compressorRelease,
+                 [this] (CompressorRelease release) { compressorReleaseButtonClicked (release); });
 
     const auto fields = knobFields (r);
 
@@ -71,10 +103,8 @@
     updateSubBassFilter(); // with the Sub-Bass knob's new value, readable at once
     setColourAndFeelFrequencyText (parameters.subBassFrequency);
 
-    if (r.limiterMode >= LimiterOff && r.limiterMode <= LimiterDual)
-        limiterModeButtonClicked (r.limiterMode);
-    else
-        parameters.limiterMode = r.limiterMode;
+    restoreMode (r.limiterMode, limiterModes, parameters.limiterMode,
+                 [this] (LimiterMode mode) { limiterModeButtonClicked (mode); });
 
     chainRunner.restartMeasurements();
 }
@@ -116,8 +146,10 @@
 
 void MainContentComponent::lightMemoryButton (AudioProcessingMemory slot)
 {
-    for (int button = Bypass; button <= MemoryF; ++button)
+    memoryRowSlots.forEach ([this, slot] (AudioProcessingMemory button)
+    {
         memoryButtons[button].setToggleState (button == slot, juce::dontSendNotification);
+    });
 }
 
 //==============================================================================
@@ -133,7 +165,9 @@
     }
     else
     {
-        storeActiveToMemory (parameters.activeMemory.load()); // also when it is the clicked slot
+        // Also when it is the clicked slot. Reset All gives the active set up instead, so it
+        // makes MemoryA active without coming through here.
+        storeActiveToMemory (parameters.activeMemory.load());
     }
 
     parameters.activeMemory.store (memory);
@@ -148,7 +182,7 @@
 
     if (active == Bypass)
     {
-        if (isMemoryLetter (parameters.previousMemory))
+        if (memoryLetters.contains (parameters.previousMemory))
             audioProcessingMemoryButtonClicked (parameters.previousMemory);
 
         return;
@@ -181,21 +215,30 @@
 {
     restoreActiveFromMemory (Defaults);
 
-    if (const auto active = parameters.activeMemory.load(); isMemoryLetter (active))
+    if (const auto active = parameters.activeMemory.load(); memoryLetters.contains (active))
         setMemoryCaptionToLetter (active);
 }
 
 void MainContentComponent::memoryResetAllButtonClicked()
 {
-    restoreActiveFromMemory (Defaults);
-
-    for (int slot = MemoryA; slot <= MemoryF; ++slot)
+    memoryLetters.forEach ([this] (AudioProcessingMemory slot)
     {
         parameters.memories[slot] = ProcessingParameters();
-        setMemoryCaptionToLetter ((AudioProcessingMemory) slot);
-    }
-
-    audioProcessingMemoryButtonClicked (MemoryA);
+        setMemoryCaptionToLetter (slot);
+    });
+
+    if (parameters.activeMemory.load() == Bypass)
+    {
+        setMemoryEditButtonsEnabled (true);
+        bypassScreen.setVisible (false);
+    }
+
+    // Not by a click on MemoryA: that would store the set being given up into a slot that has
+    // just been reset.
+    parameters.activeMemory.store (MemoryA);
+    restoreActiveFromMemory (MemoryA);
+
+    lightMemoryButton (MemoryA);
 }
 
 } // namespace tavrel
